The kxstatus tests check each mutex with a single thread that holds it, and they look at a repeatedly locked mutex only after an Unlock. They never pin down how the viewer shows a thread blocked in Lock, which is what one opens it for when a program hangs. Please cover a contended mutex from waiting through hand-over to idle, and the depth shown before that first Unlock. A failed wait for the helper thread should also end as an ordinary test failure, without aborting the program or leaving status reporting switched on.

The present test has two mutexes, and each of them has exactly one thread. The main thread takes alpha three times and gives back one level, and a second thread takes beta. The viewer is then expected to print one thread for each mutex, with count 2 for alpha and count 1 for beta. That proves the output format and the numbers, but both mutexes are uncontended the whole time.

The missing state is the useful one. CAutoMutex is documented to list a thread that waits in Lock with a depth of 1 already, next to the thread that holds the mutex. A person who runs kxstatus against a stuck process wants exactly that picture. If the waiter were dropped from the report, or if the viewer printed only the first thread of an entry, the present checks would still pass.

The second gap concerns timing. A Lock by a thread that already holds the mutex writes nothing into the area, so the depth there lags until the next Unlock. The present test hints at this with its remark that the Unlock brings the count up to date, but it runs the viewer only afterwards. The lag itself is not checked.

Take alpha as the example. After three Locks its real depth is 3, while the area still has what the first Lock wrote, so the viewer should print count 1. After one Unlock the real depth is 2, and the viewer should print count 2. Today only the second number is expected. I run the viewer before the Unlock as well and expect "'alpha': 1 thread(s)" followed by the main thread's line with count 1.

A contended mutex needs a second thread again, and the way the present test builds one is fragile. The thread is a plain std::thread driven by two promises, and an ASSERT_EQ stands between its start and its join. If that assertion fails, the function returns with a joinable std::thread, whose destructor calls std::terminate. The whole test program would end instead of reporting one failed test. Copying this arrangement into a second test would copy the problem too.

So I put the thread into a small class, HolderThread. It publishes its id, takes the mutex, signals that it has it, and waits for the release. Release sets the promise and joins, and does nothing when the thread is already joined. The destructor calls Release, so every way out of a scope lets the thread go. This also makes the 30 second bound on the old wait unnecessary, because that bound existed only for the case where the main thread fails before releasing.

The id is published before Lock rather than after it, which differs from the present lambda. A waiting thread cannot report anything once it is blocked, and the new test has to name that thread while it waits. Knowing the id therefore no longer means that the thread holds the mutex, so WaitUntilHeld is a separate question with the same limit of 10 seconds that the present assertion uses.

In the existing test I start the holder of beta before the main thread touches alpha. Today alpha is already held when the assertion runs, so an early return would also destroy a held CAutoMutex, and its destructor throws in that case. With the new order, a failed assertion leaves alpha free, and the holder's destructor takes care of beta. The order does not matter to the viewer's report, because both mutexes are held by the time it is read.

The same early return skips the statement that sets bReportStatus to false, so later tests in the program would run with reporting on. A fixture solves this: SetUp handles the skip, the private namespace and the switch, and TearDown turns the switch off. Locals of a test body are destroyed before TearDown runs, so the mutexes still remove their entries while the switch is on. I considered a scope guard inside each test, but the skip block would then still be repeated in every one of them.

The fixture is called KxStatus, so the existing tests keep their full names and any filter on them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, which means the missing-area and command-line test has to move to the fixture as well. It now runs with a private namespace and with reporting on. That should make no difference to it, because its missing-area case names its own namespace and the other cases concern bad arguments. The final viewer run of the first test now happens with the switch on, but both mutexes are already gone by then, so 0 mutexes is still the right expectation.

The new test locks gate on the main thread and starts a HolderThread on it. There is a short gap between the moment the id is known and the moment the thread is listed, so a single viewer run could come too early. A fixed sleep would be either slow or unreliable. I repeat the run until "'gate': 2 thread(s)" appears, for at most 10 seconds, and then check the last output. With gate held by the main thread, that output must have both ids with count 1. I check the two lines separately because the order of threads in an entry follows the mutex's internal map and depends on the ids.

There is one trap in that test. While the main thread holds gate, leaving the function early would run the waiter's destructor, which joins a thread that can never finish. I therefore use only EXPECT in the test and state the reason in a comment. Once the main thread unlocks, the waiter gets the mutex, and the viewer must show one thread, the former waiter, still with count 1. After Release the report must still have one mutex, but no thread line at all. I count occurrences of the indented "  thread " prefix for this, so the check does not depend on how the heading of an idle mutex is worded.

Several expectations now have the same shape, so two helpers carry them. ThreadLine builds one line of the report from an id and a count. Shows checks that the viewer ended with exit code 0 and that its output has the given text, and a failure prints the exit code, the wanted text and the full output. The alpha and beta expectations move to these helpers with the same strings as before, and they gain the exit-code condition, so they are no weaker than they are today.

I leave the arguments and the process handling of RunViewer alone, because neither gap comes from there. The behaviour to pin down is the depth of 1 before alpha's first Unlock, both threads listed while gate is contended, the hand-over to the waiter, and an idle mutex that stays in the report without threads. All of it follows from the documented behaviour of CAutoMutex and from the output format that the present checks already rely on, so the viewer itself should need no change.

@@ -25,6 +25,20 @@
 struct ViewerRun {
     int exitCode;
     std::string output;
+};
+
+// Every test reports its mutexes into a private namespace. The switch goes off in TearDown, after
+// the test's own mutexes are destroyed, also when an ASSERT ends the test early.
+class KxStatus : public ::testing::Test {
+protected:
+    void SetUp() override {
+#ifndef KXSTATUS_PATH
+        GTEST_SKIP() << "tools are not built";
+#endif
+        UsePrivateIpcNamespace();
+        CAutoMutex::bReportStatus = true;
+    }
+    void TearDown() override { CAutoMutex::bReportStatus = false; }
 };
 
 // Runs kxstatus with args; namespaceValue replaces KXC_IPC_NAMESPACE when not null.
@@ -96,6 +110,20 @@
 #endif
 }
 
+// The line that the viewer prints for one thread of a mutex.
+std::string ThreadLine(DWORD dwThreadId, int count) {
+    return "  thread " + std::to_string(dwThreadId) + " count " + std::to_string(count) + "\n";
+}
+
+// Passes when the viewer ended with 0 and its output has text; a failure prints the whole run.
+::testing::AssertionResult Shows(const ViewerRun& run, const std::string& text) {
+    if (run.exitCode == 0 && run.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", expected text:\n"
+                                         << text << "\noutput:\n" << run.output;
+}
+
 // Searching restarts one character after each match, so overlapping matches count: "aa" occurs
 // twice in "aaa".
 int Occurrences(const std::string& text, const std::string& what) {
@@ -106,49 +134,64 @@
     return n;
 }
 
-TEST(KxStatus, ShowsEveryMutexWithItsThreadsAndCounts) {
-#ifndef KXSTATUS_PATH
-    GTEST_SKIP() << "tools are not built";
-#endif
-    UsePrivateIpcNamespace();
-    // Switched on before the mutexes are created and off again after they are destroyed, so the
-    // final run sees no mutexes.
-    CAutoMutex::bReportStatus = true;
+// Takes a mutex on a thread of its own and keeps it until Release or destruction.
+class HolderThread {
+public:
+    explicit HolderThread(CAutoMutex& mutex)
+        : m_thread([this, &mutex] {
+              m_started.set_value(GetCurrentThreadId());
+              mutex.Lock();
+              m_locked.set_value();
+              m_release.get_future().wait();
+              mutex.Unlock();
+          }),
+          m_dwId(m_started.get_future().get()) {}
+    ~HolderThread() { Release(); }
+
+    // Known from construction on, also while the thread still waits for the mutex.
+    DWORD Id() const { return m_dwId; }
+    // False when the thread does not get the mutex within 10 seconds.
+    bool WaitUntilHeld() {
+        return m_held.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    // Lets the thread give the mutex back and joins it; does nothing the second time.
+    void Release() {
+        if (m_thread.joinable()) {
+            m_release.set_value();
+            m_thread.join();
+        }
+    }
+
+private:
+    std::promise<DWORD> m_started;
+    std::promise<void> m_locked;
+    std::promise<void> m_release;
+    std::future<void> m_held = m_locked.get_future();
+    std::thread m_thread;  // after the promises, which it uses from its start
+    DWORD m_dwId;
+};
+
+TEST_F(KxStatus, ShowsEveryMutexWithItsThreadsAndCounts) {
     {
         CAutoMutex alpha("alpha");
         CAutoMutex beta("beta");
+        // Checked before alpha is taken, so that a failure here leaves no mutex held.
+        HolderThread holder(beta);
+        ASSERT_TRUE(holder.WaitUntilHeld());
         alpha.Lock();
         alpha.Lock();
         alpha.Lock();
+        // A repeated Lock writes nothing, so the area still has the depth of the first one.
+        EXPECT_TRUE(Shows(RunViewer({}),
+                          "'alpha': 1 thread(s)\n" + ThreadLine(GetCurrentThreadId(), 1)));
         alpha.Unlock();  // brings the area's count up to date: 2
-
-        std::promise<DWORD> holding;
-        std::promise<void> release;
-        std::thread holder([&] {
-            beta.Lock();
-            holding.set_value(GetCurrentThreadId());
-            // The wait is bounded so the holder cannot hang the test if the main thread fails
-            // before release.
-            release.get_future().wait_for(std::chrono::seconds(30));
-            beta.Unlock();
-        });
-        auto holderId = holding.get_future();
-        // The viewer is run only once the other thread really holds beta.
-        ASSERT_EQ(holderId.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        const DWORD dwHolder = holderId.get();
 
         const ViewerRun once = RunViewer({});
         EXPECT_EQ(once.exitCode, 0) << once.output;
         EXPECT_NE(once.output.find("AutoMutexStatus: 2 mutex(es)\n"), std::string::npos)
             << once.output;
-        EXPECT_NE(once.output.find("'alpha': 1 thread(s)\n  thread " +
-                                   std::to_string(GetCurrentThreadId()) + " count 2\n"),
-                  std::string::npos)
-            << once.output;
-        EXPECT_NE(once.output.find("'beta': 1 thread(s)\n  thread " + std::to_string(dwHolder) +
-                                   " count 1\n"),
-                  std::string::npos)
-            << once.output;
+        EXPECT_TRUE(Shows(once, "'alpha': 1 thread(s)\n" + ThreadLine(GetCurrentThreadId(), 2)));
+        EXPECT_TRUE(Shows(once, "'beta': 1 thread(s)\n" + ThreadLine(holder.Id(), 1)));
 
         // Asks for three reports, each with its own "2 mutex(es)" heading.
         const ViewerRun repeated = RunViewer({"-i", "1", "-n", "3"});
@@ -156,23 +199,45 @@
         EXPECT_EQ(Occurrences(repeated.output, "AutoMutexStatus: 2 mutex(es)"), 3)
             << repeated.output;
 
-        release.set_value();
-        holder.join();
+        holder.Release();
         // Together with the earlier Unlock, these balance alpha's three Locks, so both mutexes are
         // free before they are destroyed.
         alpha.Unlock();
         alpha.Unlock();
     }
-    CAutoMutex::bReportStatus = false;
-
     // After the mutexes are gone the viewer sees an empty area.
     EXPECT_NE(RunViewer({}).output.find("AutoMutexStatus: 0 mutex(es)\n"), std::string::npos);
 }
 
-TEST(KxStatus, ReportsAMissingAreaAndABadCommandLine) {
-#ifndef KXSTATUS_PATH
-    GTEST_SKIP() << "tools are not built";
-#endif
+TEST_F(KxStatus, ListsAWaitingThreadBesideTheHolder) {
+    CAutoMutex gate("gate");
+    gate.Lock();
+    // EXPECT only: leaving the test while gate is held would join a waiter that never gets it.
+    HolderThread waiter(gate);
+    // The waiter may not have reached Lock yet, so the viewer is run until it lists two threads.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ViewerRun contended = RunViewer({});
+    while (!Shows(contended, "'gate': 2 thread(s)\n") &&
+           std::chrono::steady_clock::now() < deadline) {
+        contended = RunViewer({});
+    }
+    // The order of the two threads depends on their ids, so each line is looked for by itself.
+    EXPECT_TRUE(Shows(contended, "'gate': 2 thread(s)\n"));
+    EXPECT_TRUE(Shows(contended, ThreadLine(GetCurrentThreadId(), 1)));
+    EXPECT_TRUE(Shows(contended, ThreadLine(waiter.Id(), 1)));
+
+    gate.Unlock();
+    EXPECT_TRUE(waiter.WaitUntilHeld());
+    EXPECT_TRUE(Shows(RunViewer({}), "'gate': 1 thread(s)\n" + ThreadLine(waiter.Id(), 1)));
+
+    // A free mutex stays in the report, without threads.
+    waiter.Release();
+    const ViewerRun idle = RunViewer({});
+    EXPECT_TRUE(Shows(idle, "AutoMutexStatus: 1 mutex(es)\n"));
+    EXPECT_EQ(Occurrences(idle.output, "  thread "), 0) << idle.output;
+}
+
+TEST_F(KxStatus, ReportsAMissingAreaAndABadCommandLine) {
     // Every case expects nothing on stdout. A missing area exits with 1 and a bad command line
     // with 2.
     struct Case {
